The HTML bounds tests try pages well under a limit or well over it, so nothing pins what happens right at one. Please cover a page holding exactly the permitted number of pictures, classes on an element, style rules, or columns in a cell's span: it must come back unchanged. One more than that must be cut. Pictures should also be bounded when they are spread over separate paragraphs. The counts of pictures, rules, elements and cells that were cut need checking too, because the message shown to the user rests on them.

The tests here guard a pass that cuts pages down before Qt imports them, and the interesting behaviour of any such pass sits at the limit itself. The present cases mostly stay away from it. The unchanged-page rows hold 300 pictures, the pictures test goes 7 past `HtmlBounds::maximumPictures`, the class row separated by tabs gives one element 100 classes, and the span rows near the top of their table use 65535.

The header sets the limits at 2,000 pictures, 64 classes, 20,000 style rules and a span of 1,000, and it promises that a page within the bounds comes back unchanged. A page that holds exactly the limit is within it, so the promise covers that page. That makes the expectation safe to write down without knowing how the pass counts internally.

The second gap is in the counts. The last check of the style test compares `result.cuts().isEmpty()` with whether anything was removed. That tells me that something was reported, but not how much. If the pass left out three rules and counted one, this check would still hold, and the user would be shown a wrong number.

For the unchanged pages I extend the existing data function instead of writing a new test. Its rows are whole pages with no other column, which is the right shape for "this comes back as it went in". Four rows go there: 2,000 pictures in a paragraph, one element with 64 classes, 20,000 simple rules, and one cell with a colspan of 1,000. A short comment says why such artificial pages stand among realistic ones.

The class pages need some care. Building the attribute with a trailing space would leave a doubtful empty piece at the end, and exactly at the limit I do not want the result to depend on how that piece is treated. So a small helper, `elementWithClasses`, writes the class x followed by numbered classes, each preceded by one space. For a count of 64 it gives x and c0 to c62, which is 64 names and nothing else. Each page built from it also carries a style rule, so the classes have something to be matched against.

The span table gets three rows ahead of the one named "sign". With `most` equal to 1,000, a cell of colspan 1000 must give 1,000 columns with 0 cells narrowed, and a cell of 1001 must give 1,000 columns with 1 narrowed. The third row puts two cells of 1000 side by side and expects 2,000 columns with 0 narrowed. It shows that the limit belongs to the cell and not to the table's width, and 2,000 columns in one row are far below the 250,000 cells of the budget.

I leave the budget for table cells alone at its exact edge. The header describes it as rows times columns past the cells that the page itself gives, so the precise edge depends on how those cells are subtracted. A row there would risk pinning an accident of the arithmetic. The same goes for row spans, which are limited by the rows left in the table as well as by the maximum.

The pictures test builds one page today, so it becomes data driven with the page and the number left out as columns. The case of 7 extra pictures in one paragraph stays, with the same expectations: 2,000 attachments, one phrase, and a phrase that starts with "7 pictures". The start of the phrase is now formed from the expected number, which gives the same text for 7.

Two further rows use that shape. With exactly 2,000 pictures, the reader must still deliver 2,000 attachments, but the list of cuts must be empty, so the check of the phrase runs only when something was left out. With 2,007 pictures, each in its own paragraph, the result must match the single paragraph. The comment above the test explains the cost per paragraph, yet the limit is per page, and a pass that restarted its count at each paragraph would satisfy the present case.

The same test also asks the pass directly for `picturesLeftOut`. The phrase proves the number only after it has been turned into text, and comparing the integer as well shows which side is at fault when the two disagree. This costs one more run of the pass over the page, which should be small beside the import.

In the style table I add the nearest step over each limit. A page with 20,001 rules must keep 20,000, and an element with 65 classes must keep 64 while its single rule stays. The second is much sharper than the neighbouring row with 100 classes, since an allowance of a few extra names before cutting starts would pass at 100 and fail at 65.

The counts get a test of their own, `cutsCounted`, placed after the style test. Adding the counters as columns to the style table would mean touching each of its rows, and the row that wraps a rule in a media block would raise the question of whether the wrapper counts as a rule. A separate table with plain rules avoids that and can hold all four counters side by side. Each row then also shows that the other counters stay at 0.

Its pages are chosen so that the numbers differ where several bounds are passed at once. There is 1 picture too many, 3 rules too many, 3 crowded elements beside one that stands at the limit, and 2 cells of 1001 around one of 1000. The neighbours at the limit matter: counting each element that has classes would give 4 instead of 3, and counting each spanned cell would give 3 instead of 2.

A last row joins the pictures, the crowded elements and the wide cells, and expects the counts 1, 0, 3 and 2 with three phrases, because `cuts()` promises one phrase for each bound that cut something. I keep surplus rules out of that page on purpose. Rules are limited by matching work as well as by number, and 2,000 pictures among the elements would bring the work limit into play and blur the cause of a failure. With the single rule that the crowded elements bring, that limit stays far away.

@@ -27,6 +27,12 @@
     for (int i = 0; i < count; ++i)
         text += pattern.arg(i);
     return text;
+}
+
+// A paragraph whose class attribute names exactly `count` classes.
+QString elementWithClasses(int count)
+{
+    return "<p class=\"x" + numbered(" c%1", count - 1) + "\">a</p>";
 }
 
 QString tinyPngUri()
@@ -65,6 +71,15 @@
         QTest::newRow("pictures") << repeated("<p><img src=\"a.png\" alt=\"a\"></p>", 300);
         QTest::newRow("script and comments") << "<script>if (a<b) x('<img src=y>');</script><!-- <td colspan=9> --><p>z";
         QTest::newRow("nested table") << "<table><tr><td>1<td><table><tr><td colspan=1>i</table><td>3</table>";
+        // A page that stands exactly at a bound is within it.
+        QTest::newRow("pictures at the bound")
+            << "<p>" + repeated("<img src=\"a.png\">", HtmlBounds::maximumPictures) + "</p>";
+        QTest::newRow("classes at the bound")
+            << "<style>.x{color:red}</style>" + elementWithClasses(HtmlBounds::maximumClasses);
+        QTest::newRow("rules at the bound")
+            << "<style>" + numbered(".c%1{color:red}", HtmlBounds::maximumStyleRules) + "</style><p>x";
+        QTest::newRow("column span at the bound")
+            << QStringLiteral("<table><tr><td colspan=%1>x</td></tr></table>").arg(HtmlBounds::maximumSpan);
     }
 
     void realPagesUnchanged()
@@ -87,6 +102,11 @@
         QTest::addColumn<int>("narrowed");
         const qint64 budget = HtmlBounds::maximumTableCells;
         const int most = HtmlBounds::maximumSpan;
+        QTest::newRow("at the bound") << QStringLiteral("<tr><td colspan=%1>x").arg(most) << budget << most << 0;
+        QTest::newRow("one past the bound") << QStringLiteral("<tr><td colspan=%1>x").arg(most + 1) << budget << most << 1;
+        // The bound is each cell's, not the table's.
+        QTest::newRow("two cells at the bound")
+            << QStringLiteral("<tr><td colspan=%1>x<td colspan=%1>y").arg(most) << budget << 2 * most << 0;
         QTest::newRow("sign") << "<tr><td colspan=\"+65535\">x" << budget << most << 1;
         QTest::newRow("entity") << "<tr><td colspan=\"&#54;5535\">x" << budget << most << 1;
         QTest::newRow("inside another value") << "<tr><td title=' colspan=1' colspan=65535>x" << budget << most << 1;
@@ -152,15 +172,28 @@
 
     // 20,000 pictures in a paragraph took Qt 24–30 s (each lays the
     // paragraph out again); past the bound they are left out, and said so.
+    void picturesPerPageBounded_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("leftOut");
+        const int most = HtmlBounds::maximumPictures;
+        const QString picture = "<img src=\"" + tinyPngUri() + "\">";
+        QTest::newRow("at the bound") << "<p>" + repeated(picture, most) + "</p>" << 0;
+        QTest::newRow("past it in one paragraph") << "<p>" + repeated(picture, most + 7) + "</p>" << 7;
+        QTest::newRow("past it over many paragraphs") << repeated("<p>" + picture + "</p>", most + 7) << 7;
+    }
+
     void picturesPerPageBounded()
     {
-        const int extra = 7;
-        const QString page = "<p>" + repeated("<img src=\"" + tinyPngUri() + "\">", HtmlBounds::maximumPictures + extra) + "</p>";
+        QFETCH(QString, page);
+        QFETCH(int, leftOut);
+        QCOMPARE(HtmlBounds::bounded(page).picturesLeftOut, leftOut);
         QStringList cuts;
         const StyledText text = HtmlCodec::read(page.toUtf8(), QString(), &cuts);
         QCOMPARE(attachments(text), HtmlBounds::maximumPictures);
-        QCOMPARE(cuts.size(), 1);
-        QVERIFY2(cuts.first().startsWith(QStringLiteral("7 pictures")), qPrintable(cuts.first()));
+        QCOMPARE(cuts.size(), leftOut > 0 ? 1 : 0);
+        if (leftOut > 0)
+            QVERIFY2(cuts.first().startsWith(QStringLiteral("%1 pictures").arg(leftOut)), qPrintable(cuts.first()));
     }
 
     // A million rules took 2.1 GB; an element with 100,000 classes over
@@ -180,6 +213,11 @@
             << 1000 << HtmlBounds::maximumClasses;
         QTest::newRow("many classes apart by tabs")
             << "<style>.c1{color:red}</style><p class=\"" + numbered("c%1\t\n", 100) + "\">x" << 1 << HtmlBounds::maximumClasses;
+        QTest::newRow("one rule past the bound")
+            << "<style>" + numbered(".c%1{color:red}", rules + 1) + "</style><p>x" << rules << 0;
+        QTest::newRow("one class past the bound")
+            << "<style>.x{color:red}</style>" + elementWithClasses(HtmlBounds::maximumClasses + 1) << 1
+            << HtmlBounds::maximumClasses;
         const int elements = 20000;
         // Each rule costs each <p> its class and itself, and the <style> element 1.
         QTest::newRow("many elements over many rules")
@@ -208,6 +246,47 @@
         QCOMPARE(match.hasMatch() ? int(match.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size()) : 0,
                  classesKept);
         QCOMPARE(result.cuts().isEmpty(), page.count(u'{') == rulesKept && result.elementsWithClassesLeftOut == 0);
+    }
+
+    // The numbers behind the phrases: each picture, rule, element and cell
+    // that was cut counts once, those at the bound beside them do not, and
+    // each bound that cut something gives one phrase.
+    void cutsCounted_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("phrases");
+        const QString pictures = "<p>" + repeated("<img src=\"a.png\">", HtmlBounds::maximumPictures + 1) + "</p>";
+        const QString crowded = "<style>.x{color:red}</style>" + elementWithClasses(HtmlBounds::maximumClasses)
+                                + repeated(elementWithClasses(HtmlBounds::maximumClasses + 1), 3);
+        const QString wide = QStringLiteral("<table><tr><td colspan=%1>a<td colspan=%2>b<td colspan=%1>c</tr></table>")
+                                 .arg(HtmlBounds::maximumSpan + 1)
+                                 .arg(HtmlBounds::maximumSpan);
+        QTest::newRow("pictures") << pictures << 1 << 0 << 0 << 0 << 1;
+        QTest::newRow("rules") << "<style>" + numbered(".c%1{color:red}", HtmlBounds::maximumStyleRules + 3) + "</style><p>x"
+                               << 0 << 3 << 0 << 0 << 1;
+        QTest::newRow("elements with many classes") << crowded << 0 << 0 << 3 << 0 << 1;
+        QTest::newRow("cells with wide spans") << wide << 0 << 0 << 0 << 2 << 1;
+        QTest::newRow("three bounds at once") << crowded + pictures + wide << 1 << 0 << 3 << 2 << 3;
+    }
+
+    void cutsCounted()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, pictures);
+        QFETCH(int, rules);
+        QFETCH(int, elements);
+        QFETCH(int, cells);
+        QFETCH(int, phrases);
+        const HtmlBounds::Result result = HtmlBounds::bounded(page);
+        QCOMPARE(result.picturesLeftOut, pictures);
+        QCOMPARE(result.rulesLeftOut, rules);
+        QCOMPARE(result.elementsWithClassesLeftOut, elements);
+        QCOMPARE(result.spansNarrowed, cells);
+        QCOMPARE(int(result.cuts().size()), phrases);
     }
 
     // Mutated pages: the pass never reads outside the page, keeps its
